The min/max tests hardly vary where a block lies in memory or where its length ends. The sweep always scans a vector from its first byte with a length of whole frames, and the odd-address test reads only two samples. A fault in longer blocks at unusual addresses, or one that counts neighbouring bytes, could pass unnoticed.

Please have the tests cover longer 8-bit and 16-bit blocks, mono and stereo, at varied alignments, with lengths that end inside a frame, and with surrounding bytes that would change the result if counted. The existing checks must stay.

FindPCMMinMax takes a plain data pointer and a byte count, so two things lie in the caller's hands besides the samples: the address of the block and where the length ends. The header promises the extremes of the whole frames in `bytes` bytes, and it asks for no alignment. The tests should therefore hold the function to that promise at more than one convenient address.

Today the helper Find passes `data.data()`, which is always the start of a vector's own storage. The sweep builds a vector of `frames * channels * bits / 8` bytes and compares Find with RuleMinMax. Every block in that sweep therefore starts at the beginning of an allocation and ends exactly on a frame boundary.

The one test that moves the block passes `shifted.data() + 1` with a length of 4. Those are two 16-bit mono samples, 300 and -300, and the expected result is 300 first and -300 second. That is a good check of an odd address, but it is too short to say anything about a scan that works through memory in 16-byte steps. A fault in handling a long block at an odd address would pass both this test and the sweep.

There is a second gap in the same area. When a vector holds just the block, a scan that reads one sample too many reads outside the vector, and the result then depends on whatever lies there. A test should not rely on that. It is better to own the memory on both sides of the block and fill it with values that would visibly change the answer.

So I want a helper that puts a block at a chosen place inside a larger buffer. Place describes this with three fields: `lead` bytes before the block, `spare` bytes after it that count into the length, and the `fill` value for everything around the block. FindPlaced builds the buffer, copies the block in and scans from `lead`. The buffer always has 16 bytes after the block, which is more than the largest spare part of a frame, so the reported length stays inside memory the test owns.

The format setup and the -9 markers currently live inside Find. I move them into Scan, which takes a pointer and a length, and let both Find and FindPlaced call it. Find keeps its signature and still substitutes `data.size()` when no length is given, so its present calls mean the same as before. The alternative is another optional parameter on Find, but its `bytes` override already changes the length, and a second way to change it in the same call would be confusing.

Places lists the combinations for one layout. It takes leads 0 to 15, each spare count below one frame, and two fill values. I do not need to know how the allocator aligns the buffer: sixteen consecutive starting addresses cover every remainder modulo 16 whatever the base is. For 16-bit stereo this gives 16 times 4 times 2, or 128 places. For 8-bit mono a frame is one byte, so the only spare count is 0 and there are 32 places.

The fill values have to be chosen per width. At 8 bits, 0x00 and 0xFF are the ends of the unsigned range. At 16 bits I use 0x80 and 0x7F, because repeated bytes read as -32640 and 32639 whichever byte a sample starts on. Repeating 0x00 or 0xFF would give only 0 or -1 there, which would hide inside most signals.

In the sweep the expected value is computed once from the block alone and then compared with the plain scan and with each place. That works because spare bytes never complete a frame, so they must not alter the result. It also keeps RuleMinMax at one call per block although there are many more scans. The data from the patterns stays the same, since the surrounding bytes come from `fill` and not from the generator. I keep ASSERT_EQ, so the first mismatch still ends the test, and I print the place with it because a bare frame count would no longer be enough to reproduce a failure.

I also want a test whose expected values are written by hand, so that it does not lean on RuleMinMax. Its four blocks are 22, 20, 17 and 18 bytes long, each a little over 16 bytes, with the extremes in the first and last frames. The 16-bit mono block runs from 40 through 1 to 9 down to -40, and it must give 40 then -40. A scan that stopped after the first 16 bytes would see 1 as the minimum, and one that read the surrounding 0x80 bytes as a sample would report -32640. The present two-sample check, with its 4 bytes, can show neither fault at that length.

A few small cases belong with the tests that already state each rule. The stereo test has half a frame of two extra bytes, so I add one and three extra bytes and a length of 7. With a length of 7, only the first frame of four bytes is whole, so the answer is -5 twice for the left channel and 9 twice for the right, although more frames lie behind it in memory.

For 8-bit data I use the bytes 100, 120, 110, 90 and 0 under both channel counts. As stereo, the final 0 belongs to no frame, so left gives 100 then 110 and right gives 120 then 90. As mono, the same byte is a whole frame, and the result becomes 120 then 0. The pair shows that the partial-frame rule depends on the frame size, not on an odd byte count.

The silence test now passes data that is itself short, or a negative length. I add lengths 0, 1 and 3 over vectors that do hold a whole frame. These must still give 0 for 16 bits and 128 for 8 bits, which pins down that the length decides and not the memory behind it. The comment on Find has to mention this use too, since it speaks only of negative lengths.

The remaining risk is cost and correctness against the current program. Each placed scan allocates a small buffer, which should be cheap enough even across the whole sweep, though the running time still has to be checked. I expect the function to pass, because the contract speaks of whole frames and the existing test already reads from an odd address. The existing odd-address test stays untouched, including its use of a format whose tag is left at the default.

@@ -4,7 +4,8 @@
  * which gives each channel's two extremes in the order the signal reached them. Bytes16 and
  * Samples16 move samples to and from raw bytes in host byte order. RuleMinMax restates the min/max
  * rule one value at a time, and a broad sweep of lengths and byte patterns checks FindPCMMinMax
- * against it.
+ * against it. Places lists positions in memory for a block, so that the same checks run at every
+ * offset of a 16-byte step, with part of a further frame in the length and telling bytes around.
  */
 #include "core/VxPCMSup.h"
 
@@ -123,19 +124,64 @@
                << ")";
 }
 
-// Fills the results with -9 so any output left unwritten shows up. bytes overrides the length
-// passed in, which allows negative lengths.
-MinMax Find(
-    int bits, int channels, const std::vector<std::uint8_t>& data, std::optional<std::int32_t> bytes = {})
+// Fills the results with -9 so any output left unwritten shows up.
+MinMax Scan(int bits, int channels, const std::uint8_t* data, std::int32_t bytes)
 {
     TWaveFormatEx format;
     format.wFormatTag = kWaveFormatPCM;
     format.wBitsPerSample = static_cast<std::uint16_t>(bits);
     format.nChannels = static_cast<std::uint16_t>(channels);
     MinMax m { -9, -9, -9, -9 };
-    FindPCMMinMax(format, data.data(), bytes.value_or(static_cast<std::int32_t>(data.size())), m.firstLeft,
-        m.secondLeft, m.firstRight, m.secondRight);
+    FindPCMMinMax(format, data, bytes, m.firstLeft, m.secondLeft, m.firstRight, m.secondRight);
     return m;
+}
+
+// Scans data from its first byte. bytes overrides the length passed in, which allows negative
+// lengths and lengths that end before the data does.
+MinMax Find(
+    int bits, int channels, const std::vector<std::uint8_t>& data, std::optional<std::int32_t> bytes = {})
+{
+    return Scan(bits, channels, data.data(), bytes.value_or(static_cast<std::int32_t>(data.size())));
+}
+
+// Where a block lies in a larger piece of memory: lead bytes come before it, spare bytes after it
+// count into the length, and every byte around the block has the value fill.
+struct Place {
+    std::size_t lead;
+    std::size_t spare;
+    std::uint8_t fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.lead << " bytes before, " << place.spare << " spare bytes, filled with "
+               << static_cast<int>(place.fill);
+}
+
+// Scans a copy of the block that lies at the given place.
+MinMax FindPlaced(int bits, int channels, const std::vector<std::uint8_t>& block, const Place& place)
+{
+    // 16 bytes follow the block, more than the spare part of any frame takes up.
+    std::vector<std::uint8_t> memory(place.lead + block.size() + 16, place.fill);
+    std::memcpy(memory.data() + place.lead, block.data(), block.size());
+    return Scan(bits, channels, memory.data() + place.lead,
+        static_cast<std::int32_t>(block.size() + place.spare));
+}
+
+// The places at which a block must give the same result: 16 addresses in a row, which meet every
+// alignment to 16 bytes, each with every number of spare bytes that is less than a frame.
+std::vector<Place> Places(int bits, int channels)
+{
+    // Read as samples, the fill bytes are 0 and 255 for 8 bits, -32640 and 32639 for 16 bits.
+    using Fills = std::array<std::uint8_t, 2>;
+    const Fills fills = bits == 8 ? Fills { 0x00, 0xFF } : Fills { 0x80, 0x7F };
+    const std::size_t frameBytes = static_cast<std::size_t>(bits / 8 * channels);
+    std::vector<Place> places;
+    for (std::size_t lead = 0; lead < 16; ++lead)
+        for (std::size_t spare = 0; spare < frameBytes; ++spare)
+            for (const std::uint8_t fill : fills)
+                places.push_back({ lead, spare, fill });
+    return places;
 }
 
 TEST(VxPCMSupMinMax, ReturnsExtremesInTheOrderTheSignalReachedThem)
@@ -161,6 +207,11 @@
     // Two more bytes make only half of a stereo 16-bit frame.
     longer.insert(longer.end(), { 0x00, 0x80 });
     EXPECT_EQ(Find(16, 2, longer), (MinMax { -5, 10, 9, -20 }));
+    // So are one and three further bytes. Counted as a sample, they would give left a new minimum.
+    EXPECT_EQ(FindPlaced(16, 2, data, { 0, 1, 0x80 }), (MinMax { -5, 10, 9, -20 }));
+    EXPECT_EQ(FindPlaced(16, 2, data, { 0, 3, 0x80 }), (MinMax { -5, 10, 9, -20 }));
+    // A length of 7 bytes ends inside the second frame, so only the first one counts.
+    EXPECT_EQ(Find(16, 2, data, 7), (MinMax { -5, -5, 9, 9 }));
 }
 
 TEST(VxPCMSupMinMax, EightBitResultsStayUnsigned)
@@ -170,6 +221,9 @@
     EXPECT_EQ(Find(8, 1, { 138, 108, 158 }), (MinMax { 108, 158, 108, 158 }));
     EXPECT_EQ(Find(8, 2, { 255, 0, 0, 255 }), (MinMax { 255, 0, 0, 255 }));
     EXPECT_EQ(Find(8, 1, { 0, 255 }), (MinMax { 0, 255, 0, 255 }));
+    // The fifth byte is half a stereo frame and is ignored, but it is a whole mono frame and counts.
+    EXPECT_EQ(Find(8, 2, { 100, 120, 110, 90, 0 }), (MinMax { 100, 110, 120, 90 }));
+    EXPECT_EQ(Find(8, 1, { 100, 120, 110, 90, 0 }), (MinMax { 120, 0, 120, 0 }));
 }
 
 TEST(VxPCMSupMinMax, LessThanOneFrameOrAnUnknownLayoutGivesSilence)
@@ -180,6 +234,11 @@
     EXPECT_EQ(Find(8, 2, { 1 }), (MinMax { 128, 128, 128, 128 }));
     EXPECT_EQ(Find(8, 1, {}), (MinMax { 128, 128, 128, 128 }));
     EXPECT_EQ(Find(16, 1, Bytes16({ 5, 6 }), -4), (MinMax { 0, 0, 0, 0 }));
+    // The length decides, even when whole frames lie in memory at that address.
+    EXPECT_EQ(Find(16, 1, Bytes16({ 5, 6 }), 1), (MinMax { 0, 0, 0, 0 }));
+    EXPECT_EQ(Find(16, 2, Bytes16({ 5, 6 }), 3), (MinMax { 0, 0, 0, 0 }));
+    EXPECT_EQ(Find(8, 1, { 5, 6 }, 0), (MinMax { 128, 128, 128, 128 }));
+    EXPECT_EQ(Find(8, 2, { 5, 6 }, 1), (MinMax { 128, 128, 128, 128 }));
     // 24-bit samples and six channels are layouts outside what is handled, so they also give
     // 16-bit silence.
     EXPECT_EQ(Find(24, 2, std::vector<std::uint8_t>(12, 0x40)), (MinMax { 0, 0, 0, 0 }));
@@ -254,9 +313,16 @@
                     std::vector<std::uint8_t> data(static_cast<std::size_t>(frames * channels * bits / 8));
                     for (std::size_t i = 0; i < data.size(); ++i)
                         data[i] = pattern(static_cast<int>(i));
+                    const MinMax expected = RuleMinMax(bits, channels, data);
                     // ASSERT stops at the first mismatch instead of reporting thousands of them.
-                    ASSERT_EQ(Find(bits, channels, data), RuleMinMax(bits, channels, data))
+                    ASSERT_EQ(Find(bits, channels, data), expected)
                         << bits << " bits, " << channels << " channels, " << frames << " frames";
+                    // Spare bytes never complete a frame, so the result is the same at every place.
+                    for (const Place& place : Places(bits, channels)) {
+                        ASSERT_EQ(FindPlaced(bits, channels, data, place), expected)
+                            << bits << " bits, " << channels << " channels, " << frames << " frames, "
+                            << place;
+                    }
                 }
 }
 
@@ -274,5 +340,33 @@
     EXPECT_EQ((MinMax { a, b, c, d }), (MinMax { 300, -300, 300, -300 }));
 }
 
+TEST(VxPCMSupMinMax, PlaceInMemoryDoesNotChangeTheResult)
+{
+    // Each block is a little longer than 16 bytes and has its extremes in the first and the last
+    // frame, so a frame missed at either end shows. All fill bytes lie outside the blocks' ranges,
+    // so a sample read from around the block shows as well.
+    const struct {
+        int bits, channels;
+        std::vector<std::uint8_t> block;
+        MinMax expected;
+    } cases[] = {
+        { 16, 1, Bytes16({ 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, -40 }), { 40, -40, 40, -40 } },
+        // Left rises from 10 to 14 while right falls from -10 to -14.
+        { 16, 2, Bytes16({ 10, -10, 11, -11, 12, -12, 13, -13, 14, -14 }), { 10, 14, -10, -14 } },
+        { 8, 1, { 160, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 90 },
+            { 160, 90, 160, 90 } },
+        // Left rises from 100 to 108 while right falls from 150 to 142.
+        { 8, 2,
+            { 100, 150, 101, 149, 102, 148, 103, 147, 104, 146, 105, 145, 106, 144, 107, 143, 108, 142 },
+            { 100, 108, 150, 142 } },
+    };
+    for (const auto& c : cases) {
+        for (const Place& place : Places(c.bits, c.channels)) {
+            ASSERT_EQ(FindPlaced(c.bits, c.channels, c.block, place), c.expected)
+                << c.bits << " bits, " << c.channels << " channels, " << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
